The picture test draws the scan page's trees in Chinese and then in English over one scanned engine. Files of type 46, checked for the Chinese category tree, are still checked when the English folder tree is drawn, so that picture can show check marks beyond the "nested" folder. Both languages should start from the same unchecked scan, and the test should fail if checks carry over.

The loop runs once per language, but `owner_` and `engine_` outlive each pass, and so do the checks they hold. The present code half admits this: it toggles `path[2]` only when `lang` is "Simplified", with the remark that the engine stays checked. That keeps "nested" checked for the English pass, but it ignores the other check the Chinese pass makes. Before the category tree is drawn, `ToggleFileTypeCheck(46)` checks every file of that type, and nothing takes it back before `host_.reset()` and `TearDown()`.

The folder tree is saved early in a pass and the category tree late, so the leftover only shows in the second language. In the Chinese pass `GetCategoryCheckStatus(46)` should be 0 before "nested" is toggled, assuming a fresh scan has nothing checked. In the English pass the same call gives 1 today, and any folder outside "nested" that holds such files is drawn checked or partly checked. The two folder pictures then differ in more than language, and no check notices. With the new lines the status is 0 at that point in both passes, and a carried-over check of that type fails the test.

I considered scanning again for each language, but that repeats the slowest step only to clear some check marks. Clearing only type 46 at the end of a pass is not enough either: if "nested" holds files of that type, it would enter the next pass partly unchecked while the language condition skipped the toggle. So each pass checks "nested" itself and undoes both checks at its end, which also makes the language condition unnecessary.

The order of undoing matters, because both calls are toggles: they check everything unless everything is already checked. At the end of a pass "nested" is fully checked, since checking type 46 can only add to it, so one `ToggleNodeCheck(path[2])` unchecks it. If "nested" held some but not all files of type 46, the type is then partly checked, and a toggle first checks all of them and a second one unchecks them: 2, then 1, then 0. If it held none of them, one toggle goes from 1 to 0; if it held all of them, the status is already 0. A loop of at most two toggles covers these cases and cannot hang if the engine misbehaves. The existing guard before the category picture stays, because "nested" could already hold every file of the type, and a toggle would then uncheck them.

The test should pin down three things: type 46 is unchecked when a pass begins its folder tree, it is fully checked for the category picture, and the volume's check state at the end equals the one recorded before "nested" was toggled. The last comparison also covers checks left behind in folders of the volume, and it needs no knowledge of the `CheckState` names. The English folder picture may change as a result, so any copy of it that is kept probably needs refreshing.

@@ -66,7 +66,11 @@
                                     MakeScanNodeKey(0, 0xE), MakeScanNodeKey(0, 0xF)};
         for (size_t i = 1; i < std::size(path); ++i) folders->ExpandToChild(path[i - 1], path[i]);
         owner_.OpenFolder(path[1]);
-        if (std::string(lang) == "Simplified") owner_.ToggleNodeCheck(path[2]);  // the engine stays checked
+        // The engine outlives the pass: each language has to start with nothing checked, or its folder
+        // tree shows the checks the last one made for its category tree.
+        EXPECT_TRUE(engine_.GetCategoryCheckStatus(46) == 0) << "type 46 is checked before the folder tree";
+        const CheckState volumeBefore = owner_.GetNodeCheckState(path[0]);
+        EXPECT_TRUE(owner_.ToggleNodeCheck(path[2]));
         folders->Refresh();
         folders->notifyBranchInvalidated(STVI_ROOT);
         Save("folder_tree", lang);
@@ -105,13 +109,23 @@
         auto* categories = new ClassifyTreeAdapterImpl(&owner_, tree);
         tree->SetAdapter(categories);
         categories->Release();
+        // Were all files of the type in "nested", they would be checked already and a toggle uncheck them.
         if (engine_.GetCategoryCheckStatus(46) != 1) owner_.ToggleFileTypeCheck(46);
+        EXPECT_TRUE(engine_.GetCategoryCheckStatus(46) == 1) << "type 46 is not checked for the picture";
         categories->Update(ListPresentFileTypes(engine_));
         for (int c : {0, 1, 6})
             categories->ExpandItem(categories->FindItem(ClassifyTreeAdapterImpl::CategoryKey(c)), TVC_EXPAND);
         owner_.ShowFileType(161);
         categories->notifyBranchInvalidated(STVI_ROOT);
         Save("category_tree", lang);
+
+        // Both checks taken back for the next language. "nested" is checked as a whole, so one toggle
+        // unchecks it; that may leave the type partly checked, which takes two: all of it, then none.
+        EXPECT_TRUE(owner_.ToggleNodeCheck(path[2]));
+        for (int toggles = 0; toggles < 2 && engine_.GetCategoryCheckStatus(46) != 0; ++toggles)
+            owner_.ToggleFileTypeCheck(46);
+        EXPECT_TRUE(engine_.GetCategoryCheckStatus(46) == 0) << "type 46 stays checked";
+        EXPECT_TRUE(owner_.GetNodeCheckState(path[0]) == volumeBefore) << "the volume keeps checks";
         host_.reset();
         TearDown();
     }
